When a text-mode read returns a lone carriage return, the byte read ahead after it is missing from a following vexFileReadString call and turns up later, out of order. The string should start with that byte, so mixing the two kinds of read delivers the file's bytes in order.

In text mode, textByte has to look at the byte after a carriage return before it can decide what to return. If that byte is not a newline, it returns the carriage return and keeps the other byte in f->held, and the next textByte call takes it from there. The loop in vexFileReadString calls rawByte directly, and rawByte reads from the shared window or the back-end, where the position is already past the held byte. The string therefore starts one byte too late, and f->held keeps its value until some later text read returns it after bytes that follow it in the file.

Take a text handle on a file that holds CR, "b", "c", LF. vexFileGetChar returns the carriage return and holds "b". At present vexFileReadString with length 10 then gives "c" and the newline, and the next vexFileGetChar returns "b". With the held byte taken first, the string is "b", "c" and the newline, and nothing is left over. For CR CR LF, the string after the first carriage return is now just the newline; it becomes CR LF, which agrees with the comment that bytes are taken as stored.

Calling textByte from vexFileReadString would also pick up the held byte, but it would convert line ends, which that comment rules out. I could put the test into rawByte instead, but textByte also uses rawByte to look past a carriage return, when f->held is always -1, so the test would be wasted there. A small helper, storedByte, that returns the held byte or else falls back to rawByte serves both callers, and textByte keeps its present behaviour because it already starts with exactly this choice.

With length 1 the loop body does not run, so the held byte stays held for the next read. On a handle with nothing held, storedByte is simply rawByte, so those strings do not change. A test should pin down the CR, "b", "c", LF case, including that "b" does not come back afterwards, the CR CR LF case, and a file of only CR and "b", where the string should be "b" instead of a null result.

@@ -140,15 +140,18 @@
     return vexFileRead_buffered(f, &c, 1) == 1 ? c : -1;
 }
 
+// The caller's next byte, without conversion: one that textByte read ahead after a carriage return
+// comes before anything rawByte would give. -1 at the end.
+int32_t storedByte(vexFile *f) {
+    if (f->held < 0) return rawByte(f);
+    int32_t c = f->held;
+    f->held = -1;
+    return c;
+}
+
 // One byte with the text-mode line-end rule applied.
 int32_t textByte(vexFile *f) {
-    int32_t c;
-    if (f->held >= 0) {
-        c = f->held;
-        f->held = -1;
-    } else {
-        c = rawByte(f);
-    }
+    int32_t c = storedByte(f);
     // Also applied to a held byte, which may itself be a carriage return. For the bytes CR CR LF
     // the first call returns CR and holds the second one; the next call takes the held CR, reads
     // the LF after it and returns a single LF.
@@ -603,9 +606,10 @@
     int32_t n = 0;
     // Leaves room for the terminator and stops after a newline, which is kept: length 5 on "ab",
     // newline, "cd" gives "ab" and the newline. Bytes are taken as stored, so a carriage return
-    // before the newline ends up in the buffer as well.
+    // before the newline ends up in the buffer as well. A byte still held from an earlier text
+    // read comes first.
     while (n < length - 1) {
-        int32_t c = rawByte(f);
+        int32_t c = storedByte(f);
         if (c < 0) {
             noteShortRead(f);
             break;
